The help window can show a page, go through its history and close, but it offers no way to look for a word on the page. Someone who presses F1 and lands on a long page has to read through it to find the sentence they need. Readers should be able to search the page shown, forwards and backwards, by mouse and by keyboard, with the usual Ctrl+F, F3 and Shift+F3. The search should ignore case, carry on from the other end of the page, and say so when the text is not there. Esc must still close the window.

The help window is a row of buttons above a QTextBrowser, and its connections cover history, availability of Back and Forward, and closing. The only shortcut created next to those connections is Esc. Nothing there takes text from the reader, so the only way to locate a word is to scroll and read. QTextBrowser does not bring a search interface of its own, although its QTextDocument can search. What is missing is therefore the controls and a small amount of logic between them and the document.

I put the controls in a row of their own under the page. The button row already holds the navigation buttons and Close, and the window opens at 640 by 560, so squeezing a text box, two buttons and a message into that row would make it crowded. A separate row also keeps the new controls after the existing ones in the tab order, because they are created later. The browser and the buttons therefore keep their places ahead of them when someone presses Tab.

The class keeps its widgets as members declared in its header, but the new ones do not need to be members. Only the constructor's connections use them, so local pointers captured by lambdas are enough, and the Qt parent owns the widgets. That leaves the class interface alone, which suits the callers: they open the window through ShowHelpTopic and, in the tests, ask it for currentPage. Neither has any reason to know about searching.

The search itself is a free function, FindInPage, beside the other file-local helpers. QTextEdit has a find function that moves the cursor directly, and using it would be shorter. To carry on from the other end, however, I would have to move the visible cursor to the start or end first, and put it back if the second attempt also failed. Restoring the cursor can scroll the page. Asking the QTextDocument instead returns a separate QTextCursor, so the browser is touched only when there is a match, and a failed search leaves the reader's selection and scroll position alone.

Take a page whose whole text is "Set one. A set is ten reps." Today, pressing Ctrl+F or F3 in the window triggers no search, and there is no box in which to type "set". With the new row, typing "set" and pressing Enter selects positions 0 to 3, because the search ignores case by default. Enter again selects positions 11 to 14. A third Enter finds nothing after position 14, starts again from the top and returns to the first match.

The backward direction needs the opposite edge. With the match at positions 0 to 3 selected, Shift+F3 has nothing before it, so the second attempt must begin at the end of the document and selects positions 11 to 14. If the fallback always began at position 0, a backward search would fail there although the text is on the page. That is why the edge cursor moves to the end only when FindBackward is set. For a word such as "squat", which this text does not contain, both attempts return a null cursor and the row shows "Not found".

That message must not outlive the search it belongs to. It is cleared when the text in the box changes, and also when the browser's own text changes, which happens when another page is loaded. I connect to the browser's textChanged rather than sourceChanged because it follows the content itself, including content that is set without a new source. Following a link within the same page leaves the message in place, which is right, since the answer for that page is still the same.

An empty box needs a decision. Previous and Next start disabled and are enabled only while the box holds text, in the same spirit as Back and Forward following the availability signals. F3 and Shift+F3 are shortcuts and work regardless of those buttons, so with an empty box they move the focus to it instead of reporting a failed search for nothing. Ctrl+F moves the focus there too, and selects the old text so that typing replaces it.

For the repeat keys I bind F3 and Shift+F3 explicitly, because the standard FindNext sequence differs between desktops and its first binding may be Ctrl+G. Esc stays a window-wide shortcut, and a QLineEdit does not claim that key, so it closes the window from the find box as well. One limit is deliberate: the search runs on Enter, the buttons or the keys, and not on each keystroke. It goes on from the end of the current selection, so lengthening the word and pressing Enter moves on to a later match if there is one.

A test should load a page with two matches that differ in case and check the browser's selected positions after each Next, including the wrap in both directions. It should also check that a missing word leaves the selection unchanged and shows the message, that loading another page clears the message, and that Esc closes the window while the find box has the focus.

@@ -4,7 +4,8 @@
  * the active modal widget and the main window, it deletes the window and makes a new one. It then
  * loads the topic's page, and HelpPageForTopic falls back to index.html when a topic has no file.
  * The buttons drive the text browser's history, and the browser's availability signals enable Back
- * and Forward only when there is a page to go to.
+ * and Forward only when there is a page to go to. The find row under the page searches the text of
+ * the page shown, with Ctrl+F, F3 and Shift+F3 as its keys.
  */
 #include "app/HelpWindow.h"
 
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,26 @@
     // nullptr and the next ShowHelpTopic builds a new window.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going on
+// from the other end of the page when there is none. Returns false, with the selection left as it
+// is, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 // Centres a new help window over the main window, or on the screen when the
@@ -101,6 +126,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+    findLabel->setBuddy(findBox);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Ne&xt"), this);
+    next->setObjectName(QStringLiteral("cmdNext"));
+    next->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* part : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findBox),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                          static_cast<QWidget*>(notFound)})
+        findRow->addWidget(part);
+    layout->addLayout(findRow);
     resize(640, 560);
 
     connect(m_contents, &QPushButton::clicked, this,
@@ -110,6 +154,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findBox, notFound](QTextDocument::FindFlags direction) {
+        // With nothing to look for, the keys lead to the box instead.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, findBox->text(), direction);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    const auto searchOn = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, searchOn);
+    connect(next, &QPushButton::clicked, this, searchOn);
+    connect(previous, &QPushButton::clicked, this, searchBack);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            searchBack);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findBox] {
+                findBox->setFocus();
+                findBox->selectAll();
+            });
+    connect(findBox, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    // "Not found" speaks of the page searched, so it goes when another one is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+
     // Esc closes the window, whichever of its controls has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
